The random formula generator in the fuzz test hides its intent behind index arithmetic. The operators and the letters for a "#X#" name are drawn with element counts typed by hand next to the text. Chances are written sometimes as a comparison with 0 and sometimes as a bare number used as a condition, so a reader has to work out which outcome is the rare one. Make random choices and odds readable where they are made, with no hand-kept counts. For a given seed the generator must still produce exactly the formulas it produces today.

The generator has one primitive, `below(n)`, which returns a uniform integer from 0 to n - 1. That is the right base, but it serves three different purposes: drawing a length or a count, choosing an element of a table, and deciding whether something rare happens. Only the first reads naturally. For the other two the reader has to translate an integer back into an intention.

Choosing an element is the more fragile of the two. `formulaChars`, `number` and `condition` repeat the table name inside its own index, as in `pieces[below(pieces.size())]`. That is noisy but correct. `expression` and `formula` instead index a literal with a typed number: `QString("+-*/")[below(4)]` and `QString("ABKOLICINA")[below(10)]`. Both counts are right today. If someone appended a fifth character to the operators and forgot the 4, that character would never be generated and nothing would fail. If someone shortened the ten letters to eight, a draw of 9 would index past the end of the string.

The odds have a different problem, which is that they change polarity. `below(6) == 0` is true one time in six, and `below(4) == 0` one time in four. In `operand`, however, `below(20) ? ")" : ""` is true nineteen times in twenty, so the rare outcome is the empty string in the second branch. `if (below(2))` is true when the draw is 1, the opposite sense to the `== 0` tests around it. A quick reading can easily take the wrong branch as the rare one.

I add two small members beside `below`. `pick(items)` returns a random element and takes the bound from `items.size()`, and `oneIn(n)` is true when `below(n)` gives 0. `pick` is a template because the tables are of two types: `QStringList` for the number pieces and relations, `QString` for the alphabet, operators and letters. Its `auto` return type yields a `QString` copy in the first case and a `QChar` in the second, and the existing appends and concatenations accept both. Separate overloads for the two types would only repeat the same body.

The constraint that matters most is that the inputs stay identical. The class promises replay from one seeded `mt19937`, and the tests probably rely on the mix of values and errors that the chosen seeds give. Each helper therefore makes exactly one call to `below`, with the same bound as before. For the same reason the fallback becomes `if (!oneIn(2))` and not `if (oneIn(2))`. The shorter form has the same odds, but it would add a fallback on a draw of 0 where today it is added on a draw of 1, and the generated formulas would differ from that point on.

I also leave the long concatenations in `operand` and `condition` as single expressions. Splitting them into successive `+=` statements is tempting, but C++ does not fix the order in which the operands of `+` are evaluated, and several of these operands draw random numbers. Sequencing them could reorder the draws on some compilers and silently change the inputs, so only the form of each draw changes, not its position.

Two examples show the equivalence. In `operand`, when the closing draw is 0, the present condition is false and the group stays unclosed, for instance `(1`. With the new code `oneIn(20)` is true and selects the empty string, so the text is again `(1`. A draw of 7 gives `(1)` both ways. In `expression`, a draw of 3 selects `/` from `+-*/` today, and `pick(operators)` draws with bound 4, taken from the size, and selects the same `/`.

The remaining direct uses of `below` in these places, such as the insert position and the lengths, really are numbers and stay as they are. `pick` inherits the precondition of `below`, so an empty table is not allowed, and its comment says so. I see no need for a new test: the existing fuzz cases already run the generator, and their expectations should hold unchanged because their inputs do. A useful check while making the change is to compare the texts for one fixed seed before and after.

@@ -43,6 +43,17 @@
     // Uniform in [0, n-1]; n must be at least 1, or the distribution gets an empty range.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+    // True with a chance of 1 in n. Takes a single below(n), true on 0.
+    bool oneIn(int n) { return below(n) == 0; }
+
+    // A random element of a list or character of a text, each position equally likely. Takes a
+    // single below(size), so items must not be empty.
+    template <typename Items>
+    auto pick(const Items& items)
+    {
+        return items[below(int(items.size()))];
+    }
+
     // Characters that mean something to formulas, plus a few that do not.
     QString formulaChars(int maxLength)
     {
@@ -51,7 +62,7 @@
         QString s;
         const int n = below(maxLength + 1);
         for (int i = 0; i < n; ++i)
-            s += alphabet[below(alphabet.size())];
+            s += pick(alphabet);
         return s;
     }
 
@@ -72,15 +83,16 @@
         // operand.
         static const QStringList pieces{"0", "1", "2", "10", "0.5", "3.", ".25", "999999999",
                                         "1" + QString(320, '0'), "0.00001", "-1", "+2", ""};
-        return pieces[below(pieces.size())];
+        return pick(pieces);
     }
 
     QString expression(int depth)
     {
+        static const QString operators = "+-*/";
         QString s = operand(depth);
         const int n = below(4);
         for (int i = 0; i < n; ++i) {
-            s += QString("+-*/")[below(4)];
+            s += pick(operators);
             s += operand(depth);
         }
         return s;
@@ -93,7 +105,7 @@
         // characters and the rest give numbers.
         const int kind = below(20);
         if (kind < 3 && depth < 4)
-            return QString(kind == 0 ? "-(" : "(") + expression(depth + 1) + (below(20) ? ")" : "");
+            return QString(kind == 0 ? "-(" : "(") + expression(depth + 1) + (oneIn(20) ? "" : ")");
         if (kind == 2)
             return formulaChars(3);
         return number();
@@ -104,9 +116,9 @@
         // The valid operators appear twice, so "<=", ">=" and a missing operator come up less
         // often.
         static const QStringList relations{"=", "<>", ">", "<", "=", "<>", ">", "<", "<=", ">=", ""};
-        if (below(6) == 0)
-            return "\"" + formulaChars(2) + "\"" + relations[below(relations.size())] + "\"A\"";
-        return expression(0) + relations[below(relations.size())] + expression(0);
+        if (oneIn(6))
+            return "\"" + formulaChars(2) + "\"" + pick(relations) + "\"A\"";
+        return expression(0) + pick(relations) + expression(0);
     }
 
     QString formula()
@@ -118,13 +130,17 @@
         const int clauses = below(13);
         for (int i = 0; i < clauses; ++i) {
             s += "[" + condition() + ":" + expression(0) + "]";
-            if (below(20) == 0)
+            if (oneIn(20))
                 s += formulaChars(2);
         }
-        if (below(2))
+        // One formula in two has no fallback.
+        if (!oneIn(2))
             s += expression(0);
-        if (below(4) == 0)
-            s.insert(below(int(s.size()) + 1), QString("#") + QString("ABKOLICINA")[below(10)] + "#");
+        if (oneIn(4)) {
+            // A and I appear twice, which raises their odds.
+            static const QString nameLetters = "ABKOLICINA";
+            s.insert(below(int(s.size()) + 1), QString("#") + pick(nameLetters) + "#");
+        }
         return s;
     }
 
